When the sender is given something that is not a PNG, the error says only that it is not a PNG picture the sender can read, followed by libpng's own reason. That does not help someone whose "photo.png" is really a JPEG, or whose pipe delivered nothing. For input refused at its start, the parentheses should say what was given: a JPEG, GIF, TIFF, WebP, HEIC or AVIF picture, a PDF document, an SVG drawing, a web page, or empty input. This should work for files and standard input alike. Input that is not recognised should keep libpng's reason, and the rest of the message should stay as it is.

When libpng refuses to begin reading, `Picture::load()` first deals with the missing file, which gets its own "no such file" message. Everything else ends in one throw: the name, then "is not a PNG picture the sender can read", then `why` in parentheses. `why` carries libpng's reason, and libpng knows only about PNG. It can say that the input is not one, but not what the input is.

That matters because the commonest cause of this error is probably not a damaged PNG but a different format under a PNG name. Picture viewers tend to go by the content and open such a file happily, so the user sees a good picture and a program that calls it unreadable. "It is a JPEG picture" settles the matter at once, because the next step is then obvious.

Take a file photo.png whose first bytes are FF D8 FF E0. Today the message is "photo.png is not a PNG picture the sender can read (...)", with libpng's wording inside, probably something like "Not a PNG file", which repeats the sentence around it. With the change the same file gives "photo.png is not a PNG picture the sender can read (it is a JPEG picture)".

Empty standard input is the second example. `readStandardInput()` returns the bytes it read, so a pipe that delivers nothing leaves `bytes` with size 0. libpng's complaint about that is probably about a bad argument, which sounds like a fault in the sender. The new text is "standard input is not a PNG picture the sender can read (it is empty)".

I look at the content only after libpng has refused it. Checking signatures up front would put a second judge of what counts as a PNG in front of the library, and a mistake in my table could then turn away a picture that loads today. Done afterwards, the worst a wrong guess can do is put a wrong phrase in an error that is thrown anyway.

I also leave the sentence around the parentheses alone. A script or a test may look for "is not a PNG picture the sender can read", and that text still comes out in the same place, in the same `PictureError`. The "no such file" case is decided before any of the new code runs, so it keeps its message too.

Most formats can be told by fixed bytes at a fixed offset, so a table, `kSignatures`, serves better than a chain of conditions. Offset 0 covers JPEG, GIF, TIFF and PDF. WebP has its mark at offset 8, after the RIFF header, and HEIC and AVIF have theirs at offset 4. The two TIFF marks contain a zero byte, which a plain C string would cut off or misjudge, so the entries are `sv` literals that carry their length.

BMP is missing from the table on purpose. Its mark is the two letters "BM", and a text file can easily begin with those. For such input libpng's neutral reason is better than a confident wrong answer. In the same spirit, I match HEIC and AVIF by their usual brands, `heic` and `avif`, and do not claim every file that has an `ftyp` box.

SVG and HTML have no fixed first bytes. Either may start with a byte order mark, blanks, an XML declaration or a comment before the tag that matters. So `kindOf()` skips blanks and the byte order mark, requires a '<' as the first real character, and then searches the head for the tags. The '<' requirement keeps the search away from binary data that merely contains "<svg" somewhere, such as a damaged PNG with text inside it.

Web pages are worth including because a failed download is often an HTML page saved under the picture's name. Such a page can contain an inline `<svg>`, so the mere presence of that tag proves nothing. I let the tag that comes first decide. `find()` returns `npos` for a missing tag, and that is the largest `std::size_t`, so the comparison `page < drawing` also holds when only the page tags are there, and fails when neither is.

The head is limited to 1024 bytes. The table needs 12 at most, since both 8 + 4 and 4 + 8 come to that, and the remainder leaves room for a declaration or a short comment before the markup tag. A drawing with a very long licence comment at the top can have its tag beyond this limit and then simply keeps libpng's reason. I accept that in exchange for a small, fixed read.

The two sources need different handling. Standard input cannot be read a second time, but its bytes are already in `bytes`, so the head is taken from there. A file goes to libpng by path, so I open it again with a `std::ifstream` and read the head. If it does not open, or the read fails, `headOfFile()` returns no value at all. That has to be distinct from an empty string, because otherwise a file without read permission would be reported as empty. In that case `whyRefused()` falls back to libpng's reason, which is probably about the failed open.

Short inputs need care, because `substr()` throws `std::out_of_range` when the offset lies beyond the end. `kindOf()` therefore compares the head's size with the offset first. A three-byte file holding "abc" fails that check for the entries at offsets 4 and 8, matches nothing at offset 0, does not start with '<', and keeps libpng's reason. A PNG whose signature is intact but whose header is damaged takes the same way out, which is right, since there libpng does know best.

Tests should pin the text in the parentheses for one input of each kind, once through a file and, for JPEG and for empty input, through standard input as well. The cases most likely to break later are a TIFF in each byte order, an SVG behind a byte order mark and an XML declaration, and a web page with an `<svg>` inside it. They should also check that unrecognised text and a PNG with a damaged header do not get an "it is" phrase, and that a missing file still reports "no such file".

@@ -1,6 +1,7 @@
 /*
  * Turns a PNG into a 128 x 128 screen of five inks. Picture::load() checks the file and has libpng
- * decode it to RGBA; reduce() then has fit() average it down onto a white square in floating
+ * decode it to RGBA; for input that libpng refuses at its start, whyRefused() tells from the
+ * first bytes what it is. reduce() then has fit() average it down onto a white square in floating
  * point, picks an ink for each pixel with nearest(), and can pass the colour error on to pixels
  * not yet drawn. The picture's rows run from the top while the ink screen's y runs from the
  * bottom, and reduce() is where the two are turned over.
@@ -14,12 +15,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace beamdraw::send {
 namespace {
 
 // A 4096 x 4096 picture, the largest taken, fits in this even stored without compression.
 constexpr std::size_t kMostPngBytes = 64u << 20;
+
+// How much of a refused input is looked at to tell what it is. The signatures need 12 bytes at
+// most; the rest is for the tags of SVG and HTML, which may follow a declaration or a comment.
+constexpr std::size_t kHeadBytes = 1024;
+
+using namespace std::string_view_literals;
+
+// The bytes that mark a kind of file, and where in the file they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view kind;  // with its article, as the error message has it
+};
+
+// The sv literals carry their length, which the TIFF marks need for the zero byte in them. BMP is
+// left out: its mark, "BM", is too short to tell it from text.
+constexpr std::array<Signature, 9> kSignatures{{
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture"sv},
+    {0, "GIF87a"sv, "a GIF picture"sv},
+    {0, "GIF89a"sv, "a GIF picture"sv},
+    {0, "II*\0"sv, "a TIFF picture"sv},
+    {0, "MM\0*"sv, "a TIFF picture"sv},
+    {8, "WEBP"sv, "a WebP picture"sv},
+    {4, "ftypheic"sv, "a HEIC picture"sv},
+    {4, "ftypavif"sv, "an AVIF picture"sv},
+    {0, "%PDF-"sv, "a PDF document"sv},
+}};
 
 // Channels are on the 0..255 scale but kept as floats, since dithering carries them outside it;
 // the default is white, which is what fit() leaves around the picture.
@@ -96,6 +128,46 @@
     return screen;  // rows top to bottom
 }
 
+// What the first bytes of an input show it to be, or nothing when they fit no kind known here.
+std::optional<std::string_view> kindOf(std::string_view head) {
+    for (const Signature& signature : kSignatures) {
+        if (head.size() > signature.offset && head.substr(signature.offset).starts_with(signature.bytes))
+            return signature.kind;
+    }
+    // Markup has no fixed first bytes: blanks and a byte order mark may come even before the '<'.
+    const std::size_t first = head.find_first_not_of("\xEF\xBB\xBF \t\r\n"sv);
+    if (first == std::string_view::npos || head[first] != '<') return std::nullopt;
+    // A web page can hold an <svg> of its own, so the tag that comes first decides; npos, for a
+    // tag that is not there, is larger than any position.
+    const std::size_t page =
+        std::min({head.find("<!DOCTYPE html"sv), head.find("<!doctype html"sv), head.find("<html"sv)});
+    const std::size_t drawing = head.find("<svg"sv);
+    if (page < drawing) return "a web page"sv;
+    if (drawing != std::string_view::npos) return "an SVG drawing"sv;
+    return std::nullopt;
+}
+
+// The first kHeadBytes of the file, fewer when it is shorter; nothing when it cannot be read,
+// which is not the same as an empty file.
+std::optional<std::string> headOfFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.bad()) return std::nullopt;
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The reason to give for input that libpng refused: what the input is when its head tells, and
+// otherwise libpng's own words, as for a PNG with a damaged header.
+std::string whyRefused(const std::optional<std::string>& head, const std::string& libpngReason) {
+    if (!head) return libpngReason;
+    if (head->empty()) return "it is empty";
+    const std::optional<std::string_view> kind = kindOf(*head);
+    return kind ? "it is " + std::string(*kind) : libpngReason;
+}
+
 }  // namespace
 
 Picture Picture::load(const std::filesystem::path& path) {
@@ -104,7 +176,8 @@
     image.version = PNG_IMAGE_VERSION;
     const bool standardInput = path == "-";
     const std::string name = standardInput ? "standard input" : path.string();
-    std::vector<char> bytes;  // standard input's, read whole
+    // Standard input's, read whole. It cannot be read twice, so a refusal takes its head from here.
+    std::vector<char> bytes;
     if (standardInput) {
         try {
             bytes = readStandardInput(kMostPngBytes);
@@ -128,7 +201,10 @@
         std::error_code error;
         if (!standardInput && !std::filesystem::exists(path, error))
             throw PictureError(name + ": no such file: give a PNG picture");
-        throw PictureError(name + " is not a PNG picture the sender can read (" + why + ")");
+        const std::optional<std::string> head =
+            standardInput ? std::string(std::string_view(bytes.data(), bytes.size()).substr(0, kHeadBytes))
+                          : headOfFile(path);
+        throw PictureError(name + " is not a PNG picture the sender can read (" + whyRefused(head, why) + ")");
     }
     if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096) {
         png_image_free(&image);
